A successful answer from createDirectories or remove does not yet mean that the change survives a power loss. writeAtomically flushes the directory that holds the file, but a freshly created application-support directory may itself vanish, taking the first saved file with it, and a removed file may come back. Newly created directories and removed files should be flushed to disk with the same care as written files. A flush interrupted by a signal should be retried, not fail the write or be dropped. Answers should otherwise stay as they are, including where a directory cannot be flushed.

On a POSIX file system, the name of a file or directory is an entry in its parent directory, and fsync on the file itself does not guarantee that this entry reaches the disk. writeAtomically already respects this: after the rename it calls syncDirectory on parentPath(path). The other two operations that change directory entries do not. createDirectories calls mkdir and goes on, and remove returns the result of unlink directly.

The gap matters most on first use. The Files interface says that the application-support directory need not exist yet, so a caller probably creates it and then writes a file into it. Suppose /data exists and /data/app does not. Today createDirectories("/data/app") runs mkdir and flushes nothing. A following writeAtomically on /data/app/state then flushes the entries of /data/app, but not those of /data. After a power loss the entry app may be missing from /data, and the saved file is gone with it, although both calls answered true.

The removal case is the mirror image. Today remove("/data/app/state") answers true as soon as unlink succeeds, while the directory on disk may still hold the old entry. After a power loss the file can reappear. The interface promises to answer whether a file was there and is gone, and a caller that drops outdated state would then read it again at the next start.

The right tool is already here, because syncDirectory opens a directory, flushes it and closes it, and treats an empty name as the current directory. I want both operations to use it on the parent of what they changed. Calling sync() instead would flush every mounted file system for the sake of one entry, which is far too costly and says less about the intent.

For directory creation I put one level into a small helper, createDirectory, which runs mkdir and syncs the parent only when mkdir has really made something. EEXIST still counts as success and causes no flush, so calling createDirectories at every start on a tree that exists costs no additional disk access. The helper keeps mode 0700. The final stat check also stays, since EEXIST can equally mean that a regular file occupies the name.

I considered collecting the created prefixes and flushing them together at the end, but flushing each level at once is simpler and has a better failure case. With createDirectories("a/b/c") and none of the three present, the present code runs three mkdir calls and no fsync. The new code makes a and syncs ".", makes a/b and syncs a, then makes a/b/c and syncs a/b. If the last mkdir fails, the answer is false as before, and the two levels that do exist have already been through their flush.

The paths handed to parentPath need a check. For /data the parent is "/", not an empty string, so the root directory is synced and not the current one. For a relative name such as state, parentPath gives an empty string and syncDirectory turns it into ".". A path with a trailing slash, such as a/b/, produces a last prefix equal to the whole path. By then a/b exists, so mkdir reports EEXIST and no flush takes place.

Signals are the second weakness in the same promise. In writeAtomically, ok is false whenever fsync returns anything but 0, so an EINTR makes the whole write fail and the temporary file is unlinked, though nothing is wrong with the disk. In syncDirectory the result of fsync is ignored, so an interrupted flush is silently lost, and an open interrupted by a signal skips the directory altogether. I want one helper, syncDescriptor, that both places use, and a retry around the open of the directory.

That helper must retry on EINTR alone. After an error such as EIO the kernel may already have marked the unwritten pages as clean, so a second fsync could return 0 although the data never arrived. Any other error therefore has to give false at once. For file data this means that writeAtomically still unlinks the temporary file and answers false, exactly as it does now.

For directories I keep the flush as a best effort without a result. A directory that its owner may write to but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a directory. Turning either case into false would make calls fail that succeed today, and the answer would also mislead, because by then the directory exists, the rename is done or the file is unlinked. The comments should state this limit, so that nobody reads the flush as an absolute guarantee.

The visible cost is time. A successful remove and each newly created directory level now wait for the disk. I accept that, since these are files the library keeps for itself and writeAtomically already pays a higher price with two flushes. A removal that fails, for instance because the file does not exist, returns false before any flush. The comment at the top of the file should also mention the two operations that now rely on syncDirectory.

Ordinary tests can pin the answers: createDirectories on a nested path gives true the first time and again the second time, a regular file in the place of the last directory gives false, and remove gives true once and false after that. They cannot observe durability. That needs a substitute fsync that records its calls, where creating a/b/c should show three directory flushes, a repeat none, and a single EINTR should leave writeAtomically answering true.

@@ -1,7 +1,9 @@
 /*
  * Implements the Files port with raw POSIX calls. writeAtomically writes a temporary sibling
  * through writeAll, syncs it, renames it over the target and then syncs the parent directory
- * through syncDirectory.
+ * through syncDirectory. createDirectories and remove likewise sync the parent of whatever they
+ * create or unlink, so that, as far as the file system allows, a power loss does not undo a
+ * change that was answered with true.
  */
 #include "Platform/Linux/PosixFiles.hpp"
 
@@ -32,13 +34,40 @@
     return true;
 }
 
+// Flushes the file or directory behind fd. Only an interrupted call is retried: after any other
+// error the kernel may already have given up the unwritten pages, so that a second call could
+// succeed although the data never reached the disk.
+bool syncDescriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Makes the entries of a directory durable, that is the names created, renamed or unlinked in
+// it; an empty name means the current directory. This is a best effort without a result: a
+// directory may be writable but not readable, some file systems refuse to sync one, and the
+// change to its entries has already taken place by now.
 void syncDirectory(const std::string& directory) {
-    // Syncing the directory makes the rename itself durable; an empty parent means the current
-    // directory, and a directory that cannot be opened is skipped.
-    int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY);
+    const char* name = directory.empty() ? "." : directory.c_str();
+    int fd = -1;
+    do {
+        fd = ::open(name, O_RDONLY | O_DIRECTORY);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return;
-    ::fsync(fd);
+    syncDescriptor(fd);
     ::close(fd);
+}
+
+// Creates one directory whose parent exists. Mode 0700 limits it to the owner. The parent is
+// synced only when a directory was really made; a name that is already taken counts as success
+// and costs no flush.
+bool createDirectory(const std::string& directory) {
+    if (::mkdir(directory.c_str(), 0700) == 0) {
+        syncDirectory(parentPath(directory));
+        return true;
+    }
+    return errno == EEXIST;
 }
 }  // namespace
 
@@ -48,18 +77,17 @@
     std::size_t start = 0;
     while (true) {
         // Creates each prefix in turn: "a/b/c" makes "a", then "a/b", then "a/b/c". The empty
-        // prefix of an absolute path is skipped, and mode 0700 limits new directories to the
-        // owner.
+        // prefix of an absolute path is skipped. Each level is synced before the next one is
+        // made, so a failure further down leaves the levels above it already flushed.
         auto slash = path.find('/', start);
         current = path.substr(0, slash);
-        if (!current.empty() && ::mkdir(current.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
-        }
+        if (!current.empty() && !createDirectory(current)) return false;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
     struct stat st {};
-    // EEXIST is tolerated above, so this check rejects a path that exists but is not a directory.
+    // createDirectory accepts any name that is already taken, so this check rejects a path that
+    // exists but is not a directory.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
@@ -71,7 +99,7 @@
     name.push_back('\0');
     int fd = ::mkstemp(name.data());
     if (fd < 0) return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
+    bool ok = writeAll(fd, data) && syncDescriptor(fd);
     // close runs even after a failed write so the descriptor is released, and a failing close
     // counts as a failed write.
     ok = (::close(fd) == 0) && ok;
@@ -82,6 +110,7 @@
         ::unlink(name.data());
         return false;
     }
+    // The new contents are in place from here on; syncing the parent makes the rename durable.
     syncDirectory(parentPath(path));
     return true;
 }
@@ -106,7 +135,10 @@
 }
 
 bool PosixFiles::remove(const std::string& path) {
-    return ::unlink(path.c_str()) == 0;
+    if (::unlink(path.c_str()) != 0) return false;
+    // Until the parent is synced, a power loss could bring the removed file back.
+    syncDirectory(parentPath(path));
+    return true;
 }
 
 bool PosixFiles::exists(const std::string& path) const {
